Every entry in the task window table spells its class name twice, once as the key text and once as the type to create. Nothing ties the two together, so a slip in either one still compiles and leaves a menu item disabled or opening the wrong window. Each window should be named once in the table, with every existing key still opening the same window as today.

Each of the 29 entries in factories() pairs a QStringLiteral with make<Window>(), and in every entry the literal is exactly the name of the class. The compiler checks the type but knows nothing about the text. A line such as QStringLiteral("TFrmScene") beside make<TFrmScenePrint>() would compile and open the wrong dialog. A misspelt literal would simply miss its menu target, and UnitMain.cpp treats an empty factory as an unavailable item, so the mistake would look like a disabled menu entry rather than an error.

The key carries no information beyond the type, so I want to derive it from the type. All of these windows are QObject classes declared with Q_OBJECT in the global namespace, so staticMetaObject.className() returns precisely the unqualified name that the literals hold today. A small variadic template, factoriesFor, can expand a list of classes into key and factory pairs, reusing make as it stands. The table then becomes a plain list of window classes in the same order. A macro that stringizes its argument would also remove the repetition, but it would keep one wrapped line per window and bring the preprocessor into a file that already solves this kind of problem with a template.

For the key "TFrmGame", the present table holds the literal "TFrmGame" with make<TFrmGame>(). Under the new code, TFrmGame::staticMetaObject.className() gives "TFrmGame", which fromLatin1 turns into an equal QString paired with the same make<TFrmGame>(). The name TFrmRecordCard_HighJump, underscore included, comes through unchanged in the same way. A key in the wrong case, such as "tfrmgame", matches no entry before or after, because the hash still compares QString keys exactly.

The approach does rest on Q_OBJECT. A class without the macro would inherit its base's staticMetaObject: TFrmSchool, for instance, would then register as "velmora::TFrmMaintenance" and its own key would disappear. A class moved into a namespace would likewise get a qualified key. Neither applies to the classes in the table, but the next person to add a window should know, so the comment on the template states both conditions. The comment above the table also has to change, since it asks for a new line per window, and the description at the top should say where the keys come from. No new include is needed, because the window headers already bring in QDialog and with it the meta-object type.

The table is still a function-local static built on first use, and callers still receive a TaskWindowFactory for the same strings, so the menu code needs no change. A useful test would take each menu target, create its window and compare metaObject()->className() with the target. That pins both the key and the class it creates, whereas checking only that the factory is non-empty would let a mismatched pair through.

@@ -1,7 +1,8 @@
 /*
  * Maps the window keys used as menu targets to factories that create the task windows. factories()
- * holds one entry per window class, built once on first use. taskWindowFactory() looks a key up
- * there, and the caller invokes the result with its WindowContext and parent to get a new dialog.
+ * holds one entry per window class, keyed by the class's own name and built once on first use.
+ * taskWindowFactory() looks a key up there, and the caller invokes the result with its
+ * WindowContext and parent to get a new dialog.
  * Each window target listed in the main menu has an entry here.
  */
 #include "ui/app/TaskWindows.h"
@@ -50,41 +51,25 @@
     };
 }
 
+// Each key is the class name from the window's meta-object, so every class needs its own Q_OBJECT;
+// a class inside a namespace would get a qualified key.
+template <typename... Windows>
+QHash<QString, TaskWindowFactory> factoriesFor()
+{
+    return {{QString::fromLatin1(Windows::staticMetaObject.className()), make<Windows>()}...};
+}
+
 const QHash<QString, TaskWindowFactory>& factories()
 {
     // Keys are matched exactly, case included, against the menu's target strings, so a window
-    // added to the menu needs its own line here too.
-    static const QHash<QString, TaskWindowFactory> table = {
-        {QStringLiteral("TFrmSystemSetting"), make<TFrmSystemSetting>()},
-        {QStringLiteral("TFrmUserRight"), make<TFrmUserRight>()},
-        {QStringLiteral("TFrmTrackFieldDic"), make<TFrmTrackFieldDic>()},
-        {QStringLiteral("TFrmGame"), make<TFrmGame>()},
-        {QStringLiteral("TFrmSchool"), make<TFrmSchool>()},
-        {QStringLiteral("TFrmPlayer"), make<TFrmPlayer>()},
-        {QStringLiteral("TFrmGamePlayer"), make<TFrmGamePlayer>()},
-        {QStringLiteral("TFrmGameItems"), make<TFrmGameItems>()},
-        {QStringLiteral("TFrmScene"), make<TFrmScene>()},
-        {QStringLiteral("TFrmGameSchedule"), make<TFrmGameSchedule>()},
-        {QStringLiteral("TFrmRunOrder"), make<TFrmRunOrder>()},
-        {QStringLiteral("TFrmCheckRecordCard"), make<TFrmCheckRecordCard>()},
-        {QStringLiteral("TFrmRecordCard_HighJump"), make<TFrmRecordCard_HighJump>()},
-        {QStringLiteral("TFrmRecordCard_LongJump"), make<TFrmRecordCard_LongJump>()},
-        {QStringLiteral("TFrmTeamList"), make<TFrmTeamList>()},
-        {QStringLiteral("TFrmSchoolStort"), make<TFrmSchoolStort>()},
-        {QStringLiteral("TFrmNewRecord"), make<TFrmNewRecord>()},
-        {QStringLiteral("TFrmFillRecord"), make<TFrmFillRecord>()},
-        {QStringLiteral("TFrmScenePrint"), make<TFrmScenePrint>()},
-        {QStringLiteral("TFrmItemOrder"), make<TFrmItemOrder>()},
-        {QStringLiteral("TFrmSchoolGetRecord"), make<TFrmSchoolGetRecord>()},
-        {QStringLiteral("TFrmResults"), make<TFrmResults>()},
-        {QStringLiteral("TFrmCertificate"), make<TFrmCertificate>()},
-        {QStringLiteral("TFrmBlankCertificate"), make<TFrmBlankCertificate>()},
-        {QStringLiteral("TFrmSporterClass"), make<TFrmSporterClass>()},
-        {QStringLiteral("TFrmEnterforExport"), make<TFrmEnterforExport>()},
-        {QStringLiteral("TFrmEnterforImport"), make<TFrmEnterforImport>()},
-        {QStringLiteral("TFrmGameOver"), make<TFrmGameOver>()},
-        {QStringLiteral("TFrmTiming"), make<TFrmTiming>()},
-    };
+    // added to the menu needs its class listed here too.
+    static const QHash<QString, TaskWindowFactory> table = factoriesFor<
+        TFrmSystemSetting, TFrmUserRight, TFrmTrackFieldDic, TFrmGame, TFrmSchool, TFrmPlayer,
+        TFrmGamePlayer, TFrmGameItems, TFrmScene, TFrmGameSchedule, TFrmRunOrder,
+        TFrmCheckRecordCard, TFrmRecordCard_HighJump, TFrmRecordCard_LongJump, TFrmTeamList,
+        TFrmSchoolStort, TFrmNewRecord, TFrmFillRecord, TFrmScenePrint, TFrmItemOrder,
+        TFrmSchoolGetRecord, TFrmResults, TFrmCertificate, TFrmBlankCertificate,
+        TFrmSporterClass, TFrmEnterforExport, TFrmEnterforImport, TFrmGameOver, TFrmTiming>();
     return table;
 }
 
